The multi-process tests for transactions cover only a holder that ends its transaction in an orderly way and exits with 0. briq.h promises more: a dead process's transaction is taken over, the commands of competing transactions do not mix, and commands sent without a transaction are not held off. Please cover these promises with real processes. That includes a holder killed while another process waits at its begin or at the connect to an inactive card, and a holder killed in the middle of an exchange. A regression here would hang or corrupt unrelated programs.

The starting point is the transaction_holder child. It connects, begins a transaction, prints the result, and then blocks in a single fgets call. Whatever line arrives, or the end of the input, leads straight to BRIQEndTransaction and BRIQDisconnectDev. The holder therefore never sends a command while it owns the transaction. The transaction test expects "through 0" from the waiter and exit code 0 from both children, so it pins down only the orderly release.

The header promises considerably more than that. A process that dies while holding a lock leaves it abandoned, and the next process that waits for it takes it over. Commands inside one transaction reach the card without commands of other transactions in between. Commands sent without a transaction are not held off by one. Each of these is a statement about several processes, so this suite is the right place to check them.

The first case is a holder that dies while somebody is already waiting. I want both kinds of waiter that transaction_waiter offers. One is a begin on the active card E:, and the other is a connect to the inactive card F:, which needs the transaction for its reset. The two probably reach the lock through different paths in the library, so a takeover that works for one does not prove the other.

The order of events matters in that test. The waiter has to be blocked before the holder is killed, otherwise it might find the lock already abandoned and never exercise the wake-up. WaitUntilBlocked gives exactly that guarantee. Only then does SIGKILL go to the holder, and the test expects "through 0" from the waiter and 128 + SIGKILL from the holder. For F: the card is set back to inactive after the holder has begun, because the holder's own connect has just reset it.

The second case is a holder that dies in the middle of an exchange inside its transaction. It then owns the transaction lock and the card lock at the same time, and both have to be recovered. The present holder cannot get into this state because it has no way to transmit. I could write another child for it, but teaching transaction_holder one extra command is smaller and keeps a single program responsible for holding transactions.

The holder will therefore read lines in a loop. Each line that starts with "echo" sends one random echo and prints its result, and any other line or the end of the input ends the transaction. Take the input "echo": under the present code fgets returns, the transaction ends and the process leaves with 0. With the loop the same input calls EchoOnce, prints "echoed 0" on success, and the transaction stays open. The input "end" still leads directly to BRIQEndTransaction, so a parent that sends it gets what it gets today.

To kill the holder at the right moment, the test must know that the echo has reached the card. Two tests already do this with the same polling loop over CommandsSeen, 2000 rounds of 5 ms. A third copy would be one too many, so I move the loop into a fixture helper called WaitForCommand that takes the drive and the earlier reading. The limit and the interval stay as they are.

I keep that helper void and do not let it assert. The test that kills the client follows its loop with an ASSERT_GT on the command count, and that check stays in place. The test that kills the simulator goes from the loop straight to the kill without such a check. Whether the simulator counts a command while it is set to always-busy would still have to be checked, so I do not want to add an expectation there. A void helper serves both tests without changing what either of them demands.

The third case is contention. A lock that let two processes in together could still give correct echoes, because the commands themselves take turns on the card. Looking only at the answers would miss the fault. The new transaction_worker child therefore needs a witness that does not depend on the library. Inside each transaction it creates a marker file with O_CREAT and O_EXCL, sends two echoes, removes the marker and ends the transaction. If the marker already exists, another worker is inside its own transaction at that moment.

Consider one worker asked for 25 rounds. If the lock excludes the others and every call succeeds, it reports "done 25 0 0". If the lock let a second worker in during one of its rounds, open would fail with EEXIST, and that worker would report "done 24 1 0" when its other rounds go well. An open that fails for any other reason counts as other, as does a failed begin, echo or end. Such a problem is then not mistaken for an overlap. A worker removes the marker only if it created it, so an overlapping worker cannot wipe out the evidence of the first one.

Starting four workers does not by itself ensure that they compete, because a fast one could finish before the next has connected. I therefore let a transaction_holder take the transaction first. Each worker prints "connected" before its first begin, and after reading that line the test waits until the worker is blocked. All four are then queued on the transaction when the holder is told to end. Reading "connected" first matters, since during the connect a worker could also be blocked on the card lock.

The same moment is ideal for the remaining promise. While the holder still owns the transaction and the workers wait for it, an ordinary echo_worker runs 20 echoes on the same card. The test reads its "done 20 0 0 0" before it sends "end" to the holder. If commands outside a transaction were held off, this read would run into its limit instead. It costs only a few lines and needs no simulator of its own.

The two tests with a killed holder depend on the kernel handing over a robust mutex when its owner dies. child.h explains that qemu's user-mode emulation cannot do this and offers RobustMutexesWork to find out. Both tests skip when it returns false. The contention test ends all its transactions normally, so it needs no such condition.

After the kill in the middle of an exchange, the test clears the card's 30-second delay before it starts the successor, so that the successor's own commands are not slowed down. The successor is a transaction_worker with five rounds, and it must report "done 5 0 0". That single line shows that both abandoned locks are usable again and that the unfinished answer of the dead process is not taken for a new one. The only additional headers are errno.h and fcntl.h, for EEXIST and for open with its flags.

@@ -1,4 +1,6 @@
 // Many real processes on the cards of one card simulator process.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -169,7 +171,8 @@
     return 0;
 }
 
-// argv: drive. Connects, begins a transaction, reports, ends when told.
+// argv: drive. Connects, begins a transaction, reports, sends one echo for each "echo" line and
+// ends at any other line.
 CHILD_MAIN(transaction_holder) {
     (void)argc;
     BRIQ_HANDLE h = nullptr;
@@ -179,10 +182,13 @@
     }
     printf("begun %d\n", rc);
     fflush(stdout);
+    std::mt19937 rng(7);
     char line[16];
-    // Keeps the transaction open until the parent sends a line or closes the input.
-    if (fgets(line, sizeof line, stdin) == nullptr) {
-        line[0] = 0;
+    // Keeps the transaction open until the parent sends a line other than "echo" or closes the
+    // input.
+    while (fgets(line, sizeof line, stdin) != nullptr && strncmp(line, "echo", 4) == 0) {
+        printf("echoed %d\n", EchoOnce(h, &rng, 200));
+        fflush(stdout);
     }
     BRIQEndTransaction(h);
     BRIQDisconnectDev(h);
@@ -206,6 +212,50 @@
     printf("through %d\n", rc);
     fflush(stdout);
     BRIQDisconnectDev(h);
+    return 0;
+}
+
+// argv: drive, rounds, marker file, seed. Sends two echoes inside one transaction in each round.
+// Reports "done OK OVERLAP OTHER".
+CHILD_MAIN(transaction_worker) {
+    (void)argc;
+    std::mt19937 rng(static_cast<uint32_t>(atoi(argv[4])));
+    BRIQ_HANDLE h = nullptr;
+    int32_t rc = BRIQConnectDev(argv[1], &h);
+    if (rc != BRIQ_OK) {
+        printf("connect %d\n", rc);
+        return 1;
+    }
+    printf("connected\n");
+    fflush(stdout);
+    int rounds = atoi(argv[2]);
+    int ok = 0, overlap = 0, other = 0;
+    for (int i = 0; i < rounds; ++i) {
+        int32_t begun = BRIQBeginTransaction(h);
+        // The marker exists only while a worker is inside its transaction. Finding it here means
+        // that two transactions are open at once, which correct echoes alone would not show.
+        int marker = open(argv[3], O_CREAT | O_EXCL | O_WRONLY, 0600);
+        bool taken = marker < 0 && errno == EEXIST;
+        int32_t first = EchoOnce(h, &rng, 200);
+        int32_t second = EchoOnce(h, &rng, 200);
+        if (marker >= 0) {
+            close(marker);
+            unlink(argv[3]);
+        }
+        int32_t ended = BRIQEndTransaction(h);
+        if (taken) {
+            ++overlap;
+        } else if (marker >= 0 && begun == BRIQ_OK && first == 0 && second == 0 &&
+                   ended == BRIQ_OK) {
+            ++ok;
+        } else {
+            ++other;
+            fprintf(stderr, "%s: begin %d, echoes %d %d, end %d\n", argv[1], begun, first, second,
+                    ended);
+        }
+    }
+    BRIQDisconnectDev(h);
+    printf("done %d %d %d\n", ok, overlap, other);
     return 0;
 }
 
@@ -303,6 +353,14 @@
             std::getline(control, rest);
         }
         return value;
+    }
+
+    // Waits until the card has seen a command since the reading `before`. Gives up after 2000
+    // waits of 5 ms, about 10 seconds; a caller that depends on the command checks the count.
+    void WaitForCommand(char drive, uint64_t before) {
+        for (int i = 0; i < 2000 && CommandsSeen(drive) == before; ++i) {
+            usleep(5000);
+        }
     }
 
     std::string dir_;
@@ -380,10 +438,8 @@
     // The exchange is therefore still open when the process is killed.
     Control('E', "delay-us 30000000");
     SendLine(&victim, "go");
-    // The victim's echo has reached the card: it holds the card lock and polls.
-    for (int i = 0; i < 2000 && CommandsSeen('E') == before; ++i) {
-        usleep(5000);
-    }
+    // Once the victim's echo has reached the card, it holds the card lock and polls.
+    WaitForCommand('E', before);
     // Without this check the kill could hit before the echo was sent, and the test would pass
     // without covering the case.
     ASSERT_GT(CommandsSeen('E'), before);
@@ -429,6 +485,97 @@
         EXPECT_EQ(line, "through 0");
         EXPECT_EQ(WaitChild(&waiter), 0);
         EXPECT_EQ(WaitChild(&holder), 0);
+    }
+}
+
+TEST_F(MultiProcessTest, TransactionOfAKilledProcessGoesToTheWaitingOne) {
+    if (!RobustMutexesWork()) {
+        GTEST_SKIP() << "locks of a dead process are not handed on here";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"E:,io-type=1", "F:,io-type=2,inactive"}));
+    for (const char* what : {"begin", "connect"}) {
+        SCOPED_TRACE(what);
+        const char* drive = strcmp(what, "begin") == 0 ? "E:" : "F:";
+        ChildProcess holder;
+        ASSERT_TRUE(StartChild(&holder, "transaction_holder", {drive}));
+        std::string line;
+        ASSERT_TRUE(ReadLine(&holder, &line, 60000));
+        ASSERT_EQ(line, "begun 0");
+        if (strcmp(what, "connect") == 0) {
+            Control('F', "state 0x01");  // the holder's connect has reset the card
+        }
+        ChildProcess waiter;
+        ASSERT_TRUE(StartChild(&waiter, "transaction_waiter", {drive, what}));
+        ASSERT_TRUE(ReadLine(&waiter, &line));
+        ASSERT_EQ(line, "waiting");
+        // Blocked before the kill, so the death itself has to wake the waiter.
+        ASSERT_TRUE(WaitUntilBlocked(waiter.pid));
+        KillChild(&holder, SIGKILL);
+        ASSERT_TRUE(ReadLine(&waiter, &line, 60000));
+        EXPECT_EQ(line, "through 0");
+        EXPECT_EQ(WaitChild(&waiter), 0);
+        EXPECT_EQ(WaitChild(&holder), 128 + SIGKILL);
+    }
+}
+
+TEST_F(MultiProcessTest, ProcessKilledInAnExchangeInsideItsTransactionFreesBothLocks) {
+    if (!RobustMutexesWork()) {
+        GTEST_SKIP() << "locks of a dead process are not handed on here";
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"E:,io-type=1"}));
+    ChildProcess holder;
+    ASSERT_TRUE(StartChild(&holder, "transaction_holder", {"E:"}));
+    std::string line;
+    ASSERT_TRUE(ReadLine(&holder, &line, 60000));
+    ASSERT_EQ(line, "begun 0");
+    uint64_t before = CommandsSeen('E');
+    Control('E', "delay-us 30000000");
+    SendLine(&holder, "echo");
+    WaitForCommand('E', before);
+    ASSERT_GT(CommandsSeen('E'), before);
+    KillChild(&holder, SIGKILL);
+    EXPECT_EQ(WaitChild(&holder), 128 + SIGKILL);
+    Control('E', "delay-us 0");
+    ChildProcess next;
+    ASSERT_TRUE(StartChild(&next, "transaction_worker", {"E:", "5", dir_ + "/marker", "5"}));
+    ASSERT_TRUE(ReadLine(&next, &line, 60000));
+    EXPECT_EQ(line, "connected");
+    ASSERT_TRUE(ReadLine(&next, &line, 60000));
+    EXPECT_EQ(line, "done 5 0 0");
+    EXPECT_EQ(WaitChild(&next), 0);
+}
+
+TEST_F(MultiProcessTest, CompetingTransactionsExcludeEachOtherButNotPlainCommands) {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator({"E:,io-type=1"}));
+    ChildProcess holder;
+    ASSERT_TRUE(StartChild(&holder, "transaction_holder", {"E:"}));
+    std::string line;
+    ASSERT_TRUE(ReadLine(&holder, &line, 60000));
+    ASSERT_EQ(line, "begun 0");
+    // All workers queue up behind the holder, so they really compete once it ends.
+    std::vector<ChildProcess> workers(4);
+    int seed = 11;
+    for (ChildProcess& w : workers) {
+        ASSERT_TRUE(StartChild(&w, "transaction_worker",
+                               {"E:", "25", dir_ + "/marker", std::to_string(seed++)}));
+        ASSERT_TRUE(ReadLine(&w, &line, 60000));
+        ASSERT_EQ(line, "connected");
+        ASSERT_TRUE(WaitUntilBlocked(w.pid));
+    }
+    // Commands without a transaction get through while the holder still has its own.
+    ChildProcess outsider;
+    ASSERT_TRUE(StartChild(&outsider, "echo_worker", {"E:", "20", "200", "21"}));
+    ASSERT_TRUE(ReadLine(&outsider, &line, 60000));
+    EXPECT_EQ(line, "connected");
+    ASSERT_TRUE(ReadLine(&outsider, &line, 60000));
+    EXPECT_EQ(line, "done 20 0 0 0");
+    EXPECT_EQ(WaitChild(&outsider), 0);
+    SendLine(&holder, "end");
+    EXPECT_EQ(WaitChild(&holder), 0);
+    for (ChildProcess& w : workers) {
+        ASSERT_TRUE(ReadLine(&w, &line, 100000));
+        EXPECT_EQ(line, "done 25 0 0");
+        EXPECT_EQ(WaitChild(&w), 0);
     }
 }
 
@@ -469,9 +616,7 @@
     // Keeps the card from ever finishing, so the client is still polling when the simulator dies.
     Control('E', "always-busy 1");
     SendLine(&client, "go");
-    for (int i = 0; i < 2000 && CommandsSeen('E') == before; ++i) {
-        usleep(5000);
-    }
+    WaitForCommand('E', before);
     kill(simulator_, SIGKILL);
     waitpid(simulator_, nullptr, 0);
     // Cleared by hand, so that TearDown does not signal a process id that may by then belong to
